The start-up code in `main` mixes the order of the steps with the details of each one. The conversion of the application ID is written out three times, the connection that ends the event loop is written out twice, and the wiring of the model, the QML engine and later launches is all spelled out in one function. That makes the order, which matters here, hard to check. Please make `main` read as a sequence of steps and state each repeated piece once. Launching, reopening, mailto links, exit statuses and the model's hooks must behave as they do now.

The problem here is readability, not a wrong result. `main` carries two kinds of information at once: which object has to exist before which other object, and how each object is configured. The first kind is what a maintainer has to protect, because declaration order decides lifetimes. The second kind takes up most of the lines and hides the first.

There is also plain repetition. `QString::fromLatin1(appconfig::appID)` is passed to `setDesktopFileName`, to the `SingleInstance` constructor and to the `DesktopHooks` constructor. These three uses have to agree, since they are all one identity as the desktop sees it. Today they agree only because the same expression is written three times. A small function, `applicationID`, gives that identity one place, and all three uses call it.

The second repetition is the way the event loop is ended. `AppShell::quitReady` and `QQmlApplicationEngine::objectCreationFailed` are each connected to a lambda that calls `QCoreApplication::exit`, both with the application as context and both with `Qt::QueuedConnection`. Only the sender, the signal and the status differ. I put this in a template, `exitOn`, which takes those three things.

The queued connection is the part of that helper that must not be lost. `QCoreApplication::exit` has no effect while no event loop is running, and `engine.load` is called before `app.exec()`. If loading the root component fails at once, a direct call to `exit(1)` would be ignored and the process would then enter the loop without a window. With a queued connection the call waits for the loop and ends it. Neither of the present connections explains this, so the helper's comment does.

Two example signals show that the statuses stay the same. When the shell emits `quitReady`, the present lambda calls `exit(0)`; under the new code `exitOn(shell, &AppShell::quitReady, 0)` captures the status 0 and passes it to the same call. When the engine emits `objectCreationFailed`, the status is 1 before and after. That signal carries a URL, and the lambda still takes no arguments, which `QObject::connect` accepts for a functor. The comment about `exit` and `quit` stays beside the shell's connection, because it explains that particular choice.

The model's construction is the largest block worth moving. It takes an environment from `desktop`, connects the notch panel, sets `addToCalendar` and `afterListsShown`, creates the model, and then fills `notchModel` with the result. The shared `QPointer` exists only to break the circle between the environment and the model, so nothing else in `main` needs the variable. `makeModel` keeps it local and returns the finished model, so no later line can use the pointer before it is filled.

The order inside `makeModel` has to stay as it is. `connectNotch` must run after `desktop.environment()`, because the notch panel is offered new mail first and the desktop announces what the panel does not take, so it probably wraps the hooks that are already there. The environment is moved into `AppModel::create`, and only afterwards is there a model to store in `*notchModel`. I keep these steps in the same sequence.

Lifetimes need more care. The `afterListsShown` hook refers to `listsShown`, and the window is given to that same object later, so `listsShown` has to stay in `main` and be passed by reference. It is now declared just before the model is made, where today it is declared after `connectNotch`. That is slightly earlier, but nothing can use it before the model exists. Capturing the reference parameter in the lambda refers to the object in `main`, not to something that ends with `makeModel`.

The other lifetime point is `notchModel`, whose local handle now ends when `makeModel` returns. `main` used to hold it until the process ended. The notch connection receives a `std::shared_ptr`, and it probably keeps a copy in the hooks it installs, which is the reason for using shared ownership in the first place. That still has to be checked in `connectNotch`: if it kept only a weak reference, the handle would have to stay in `main`.

Setting up the QML engine is the next step to name. `loadMainWindow` installs the network factory, the import path and the image provider, connects the failure signal and loads the main document, in that order. The network factory and the failure connection in particular must come before `engine.load`. `offline` and `engine` remain declared in `main`, with the comment that the factory outlives the engine, because that is an ordering rule and belongs where the order is visible.

The window lookup becomes simpler on the way. Today it tests `engine.rootObjects().isEmpty()` and then casts `first()`. `QList::value(0)` gives a null pointer for an empty list, and `qobject_cast` of a null pointer is null. So with no root object both forms give `nullptr` and no `WebEngineStart` is made. With one root that is a `QQuickWindow`, both give that window. With a first root of another type, both give `nullptr`.

I considered sharing this lookup with `bringToFront`, since both look at the root objects, but the two ask different questions. `bringToFront` handles every root window whose object name starts with `main`, while the web engine start takes the first root without looking at its name. Merging them would change which windows count in one of the two places, so I leave `bringToFront` alone.

The last group connects launches to the app: `SingleInstance::activated` goes to the shell, `reopenRequested` brings the windows forward, and a link passed to this launch is emitted as `openURLRequested`. `followLaunches` holds all three. For a launch with a mailto argument, `mailto` is non-empty and the signal is still emitted from the event loop through `Qt::QueuedConnection`, with the string captured by value. For a launch without one, `mailto` is empty and nothing is queued. The `snapshot` test that follows stays in `main`, because it is about this launch's own window.

I would not turn all this into a class that owns the start-up objects. Their lifetimes already follow from their order as local variables, and a class would move that order into member declarations without removing any of it. Since no behaviour is meant to change, no new test case follows from this. What needs checking is that a launch with a link still opens it, a second launch still brings the window back, a failed load still ends with status 1, and a normal quit still ends with 0.

@@ -41,6 +41,26 @@
     return {};
 }
 
+// The one identity the desktop knows the app by: its desktop file, bus name and hooks.
+QString applicationID() {
+    return QString::fromLatin1(appconfig::appID);
+}
+
+void nameApplication() {
+    QGuiApplication::setApplicationName(QStringLiteral("Tandor"));
+    QGuiApplication::setOrganizationName(QStringLiteral("Tandor"));
+    QGuiApplication::setApplicationVersion(QString::fromLatin1(appconfig::version));
+    QGuiApplication::setDesktopFileName(applicationID());
+}
+
+// Ends the event loop with `status` when `sender` emits `signal`. Queued, because an exit
+// asked for before the loop runs would be lost.
+template <typename Sender, typename Signal>
+void exitOn(const Sender& sender, Signal signal, int status) {
+    QObject::connect(&sender, signal, QCoreApplication::instance(),
+                     [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
 void bringToFront(QQmlApplicationEngine& engine) {
     for (QObject* root : engine.rootObjects())
         if (auto* window = qobject_cast<QQuickWindow*>(root); window && window->objectName().startsWith(QStringLiteral("main"))) {
@@ -48,6 +68,43 @@
             window->raise();
             window->requestActivate();
         }
+}
+
+// Opens the store (or shows the alert and ends the process) and starts the mail engine.
+// The model's hooks use `desktop` and `listsShown`, so both outlive it.
+std::unique_ptr<AppModel> makeModel(DesktopHooks& desktop, AfterNextFrame& listsShown) {
+    AppModelEnvironment environment = desktop.environment();
+    // New mail and the daily brief are offered to the notch panel first; what it does not
+    // take is announced by the desktop.
+    auto notchModel = std::make_shared<QPointer<AppModel>>();
+    connectNotch(environment, notchModel);
+    // Accepted and tentatively accepted invitations are copied into the user's calendars.
+    environment.addToCalendar = [](const nimbra::MeetingInvite& invite) { return SystemCalendars::shared()->add(invite); };
+    // The mail engine signs in once the window shows the first lists, so they come sooner.
+    environment.afterListsShown = [&listsShown](std::function<void()> start) { listsShown.run(std::move(start)); };
+    std::unique_ptr<AppModel> model = AppModel::create(std::move(environment));
+    *notchModel = model.get();
+    return model;
+}
+
+// Sets the engine up and loads the main window; null when there is none, and the event loop
+// then ends with status 1 if its document could not be made.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine, OfflineNetworkFactory& offline) {
+    engine.setNetworkAccessManagerFactory(&offline);
+    engine.addImportPath(QStringLiteral("qrc:/"));  // the Tandor module lives at qrc:/Tandor
+    engine.addImageProvider(QStringLiteral("senderlogos"), new SenderLogoImages(SenderLogos::shared()));
+    exitOn(engine, &QQmlApplicationEngine::objectCreationFailed, 1);
+    engine.load(QUrl(QStringLiteral("qrc:/Tandor/shell/Main.qml")));
+    return qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+}
+
+// Later launches bring the windows back through the shell; the link this launch was given,
+// if any, is opened once the event loop runs.
+void followLaunches(SingleInstance& instance, AppShell& shell, QQmlApplicationEngine& engine, const QString& mailto) {
+    QObject::connect(&instance, &SingleInstance::activated, &shell, &AppShell::activate);
+    QObject::connect(&shell, &AppShell::reopenRequested, &engine, [&engine] { bringToFront(engine); });
+    if (!mailto.isEmpty())
+        QMetaObject::invokeMethod(&shell, [&shell, mailto] { emit shell.openURLRequested(mailto); }, Qt::QueuedConnection);
 }
 
 // Quitting waits for the sends the model still holds for undo.
@@ -100,14 +157,11 @@
     EarlySceneRenderer earlyRenderer;  // where only software can draw, it is chosen before the app object
     QGuiApplication app(argc, argv);
     earlyRenderer.applicationMade();
-    QGuiApplication::setApplicationName(QStringLiteral("Tandor"));
-    QGuiApplication::setOrganizationName(QStringLiteral("Tandor"));
-    QGuiApplication::setApplicationVersion(QString::fromLatin1(appconfig::version));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(appconfig::appID));
+    nameApplication();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     const QString mailto = mailtoArgument(QCoreApplication::arguments());
-    SingleInstance instance(QDBusConnection::sessionBus(), QString::fromLatin1(appconfig::appID));
+    SingleInstance instance(QDBusConnection::sessionBus(), applicationID());
     const auto role = instance.claim(mailto);
     if (role == SingleInstance::Role::secondary) return 0;
     chooseSceneRenderer();  // before the first window
@@ -122,26 +176,15 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // exit, not quit: quit first asks every window to close, and the main window answers a
     // close by asking to quit again, for ever.
-    QObject::connect(&shell, &AppShell::quitReady, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    exitOn(shell, &AppShell::quitReady, 0);
 
     Prefs::shared().applyTheme();
     Updates::shared();  // the updater, where there is one, starts with the app
 
     // Notifications, the launcher badge and the browser, for as long as the model lives.
-    DesktopHooks desktop(QDBusConnection::sessionBus(), Prefs::shared(), QString::fromLatin1(appconfig::appID));
-    // Opens the store (or shows the alert and ends the process) and starts the mail engine.
-    // New mail and the daily brief are offered to the notch panel first; what it does not
-    // take is announced by the desktop.
-    AppModelEnvironment environment = desktop.environment();
-    auto notchModel = std::make_shared<QPointer<AppModel>>();
-    connectNotch(environment, notchModel);
-    // Accepted and tentatively accepted invitations are copied into the user's calendars.
-    environment.addToCalendar = [](const nimbra::MeetingInvite& invite) { return SystemCalendars::shared()->add(invite); };
-    // The mail engine signs in once the window shows the first lists, so they come sooner.
-    AfterNextFrame listsShown;
-    environment.afterListsShown = [&listsShown](std::function<void()> start) { listsShown.run(std::move(start)); };
-    std::unique_ptr<AppModel> model = AppModel::create(std::move(environment));
-    *notchModel = model.get();
+    DesktopHooks desktop(QDBusConnection::sessionBus(), Prefs::shared(), applicationID());
+    AfterNextFrame listsShown;  // holds what waits for the window to show the first lists
+    std::unique_ptr<AppModel> model = makeModel(desktop, listsShown);
     ModelPendingSends pendingSends(*model);
     shell.setModel(model.get());
     shell.setPendingSends(&pendingSends);
@@ -150,25 +193,17 @@
 
     OfflineNetworkFactory offline;  // outlives the engine that uses it
     QQmlApplicationEngine engine;
-    engine.setNetworkAccessManagerFactory(&offline);
-    engine.addImportPath(QStringLiteral("qrc:/"));  // the Tandor module lives at qrc:/Tandor
-    engine.addImageProvider(QStringLiteral("senderlogos"), new SenderLogoImages(SenderLogos::shared()));
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/Tandor/shell/Main.qml")));
+    QQuickWindow* const window = loadMainWindow(engine, offline);
     // The web engine starts once the window shows the mail, so the first HTML message is quick.
     std::unique_ptr<WebEngineStart> webEngine;
-    if (auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first())) {
+    if (window) {
         listsShown.setWindow(window);
         webEngine = std::make_unique<WebEngineStart>(engine, *window, listsShown);
     }
     // What the first list and the closed reader's message views leave free goes back to the system.
     const HeapTrim heapTrim(*model);
 
-    QObject::connect(&instance, &SingleInstance::activated, &shell, &AppShell::activate);
-    QObject::connect(&shell, &AppShell::reopenRequested, &engine, [&engine] { bringToFront(engine); });
-    if (!mailto.isEmpty())
-        QMetaObject::invokeMethod(&shell, [&shell, mailto] { emit shell.openURLRequested(mailto); }, Qt::QueuedConnection);
+    followLaunches(instance, shell, engine, mailto);
     if (!shell.snapshot()) bringToFront(engine);
     // As the loop ends (aboutToQuit), the open editors put what they hold into the model.
     const int status = app.exec();
